Matrices that an application passes to glLoadMatrix or glMultMatrix, in float or double form, are always typed MATRIX_GENERAL, even when they hold a plain translation, scale or z rotation. Programs that compute their own matrices therefore miss the cheaper transforms the driver already has for simpler shapes. These matrices should carry the narrowest existing type that their values, once narrowed to float, really allow, and never one that promises too much. glOrtho should follow the same rule, so that bounds producing an identity matrix are typed as identity. Results for finite coordinates must stay the same.

LoadMatrix and MultMatrix copy sixteen values into a local GlMatrix and then set its type to MATRIX_GENERAL. The comment in LoadMatrix gives the reason: nothing inspects the values, so only the type that promises nothing is safe. That is correct, but it is pessimistic. The type selects the point transforms, and there are separate ones for general, affine, 2D, scale-and-translate and identity matrices. An application that does its own matrix arithmetic and hands over the result always gets the general set, however simple its matrix is.

The remedy is to inspect the values. A few float comparisons per matrix call are cheap next to transforming many vertices with terms known to be zero. The existing types are enough, and they are strictly nested: identity is a case of scale-and-translate, which is a case of 2D, which is a case of affine. A single function can therefore test from the widest shape to the narrowest and stop at the first condition that fails.

The conditions follow from the column order, with row r and column c at 4c + r. The bottom row is at indices 3, 7, 11 and 15 and must be 0 0 0 1 for an affine matrix. For MATRIX_2D, x and y must not feed z, so 2 and 6 are zero, and z must not feed x or y, so 8 and 9 are zero. Indices 1 and 4 hold rotation or shear within the xy plane, and both must be zero for MATRIX_SCALE_TRANSLATE. Identity also needs ones at 0, 5 and 10 and zeros at 12, 13 and 14.

The comparisons have to be exact. A type is a promise that lets a transform drop terms, so an entry of 1e-7 at index 8 is a real contribution that a tolerance would silently discard. The cost of exactness is that a rotation computed with rounding residue may stay MATRIX_AFFINE when its author thinks of it as 2D. That only loses speed, whereas a tolerance would move vertices.

The test must look at the narrowed floats and not at the caller's doubles, because the floats are what the transforms multiply by. A double of 1e-50 at index 4 becomes 0.0f in the GlMatrix, so its shear is already gone and the narrower type is truthful. Putting the narrowing and the classification into one helper used by both templates fixes that order and keeps loading and multiplying from drifting apart.

NaN needs some care, since it compares unequal to everything. If the conditions for a narrower type are equalities that must hold, a NaN in a term that the type would drop fails them, and the wider type is kept. A NaN in a scale or offset slot may still give MATRIX_SCALE_TRANSLATE, which is fine because that type keeps those terms. Negative zero compares equal to zero, and dropping such a term does not change a finite result beyond possibly the sign of a zero. For infinite or NaN coordinates, a general transform can produce NaN from a product with zero that a narrower one never forms, so my claim of equal results covers finite coordinates.

Take a 90-degree z rotation with offset (10, 20, 0), which is 0 1 0 0, -1 0 0 0, 0 0 1 0, 10 20 0 1 in column order. Today it is loaded as MATRIX_GENERAL. With the classification the bottom row passes, indices 2, 6, 8 and 9 are zero, and index 1 is 1, so it becomes MATRIX_2D. A perspective matrix with -1 at index 11 fails the first test and stays MATRIX_GENERAL, which it needs for the divide.

glOrtho already uses a narrow type, MATRIX_SCALE_TRANSLATE, set by hand. With bounds -1, 1, -1, 1, 1, -1, dz is -2, so every scale is 1 and every offset is a zero, yet the matrix is still typed as scale-and-translate. Under the shared rule it becomes MATRIX_IDENTITY. For 0, 640, 0, 480, -1, 1 the x scale is 0.003125 and the type stays MATRIX_SCALE_TRANSLATE. Since makeIdentity supplies the zero off-diagonal terms and the bottom row, glOrtho can never end up with a wider type than it has now.

I considered classifying inside __glLoadCurrentMatrix and __glMultMatrixTyped instead, but other code probably passes them matrices whose type is already known. The entry points are where untyped values enter, so the knowledge belongs here. The local matrix's transform pointers still stay unset, as they are today. What I rely on is that the shared routines pick transforms from the type and combine types correctly in a product. glLoadIdentity, glScalef and glTranslatef probably exercise those paths already, but the inverse of a singular narrow matrix still has to be checked.

A test should load one matrix of each shape, in float and in double, and check the type of the current matrix. It should also perturb each entry that a shape requires to be zero and confirm that the type widens, including with a NaN at index 3. Finally, transforming a few finite points through the typed matrix and through the same values marked MATRIX_GENERAL should give equal results.

@@ -8,8 +8,9 @@
 // and clip routines. An entry point returns before touching state when __glInsideBegin is true.
 // Matrix commands build a local GlMatrix or pass scalars to helpers that act on the matrix
 // selected by matrixMode, while identity, push and pop go through procedure slots that must first
-// match the mode. Viewport, scissor and clip-plane values are stored in gc->transform, and dirty
-// bits carry the changes to the next validation.
+// match the mode. Loaded, multiplied and orthographic matrices get the narrowest type that their
+// values allow, so that the cheaper transforms serve them. Viewport, scissor and clip-plane values
+// are stored in gc->transform, and dirty bits carry the changes to the next validation.
 extern "C" void APIENTRY glMatrixMode(GLenum mode) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
@@ -46,17 +47,42 @@
   if (ValidateForStackCommand(gc)) gc->procs.popMatrix(gc);
 }
 
+// The narrowest type that is true of the 16 values. The comparisons are exact: the transforms drop
+// the terms a type says are zero, so a term that is merely small has to keep the wider type. A NaN
+// equals nothing and therefore never lets a term be dropped.
+static GLint ClassifyMatrix(const GLfloat *m) {
+  // Bottom row 0 0 0 1; without it w has to be computed.
+  const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  if (!affine) return MATRIX_GENERAL;
+
+  // x and y do not feed z (2, 6), and z does not feed x and y (8, 9).
+  const bool planar = m[2] == 0.0f && m[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f;
+  if (!planar) return MATRIX_AFFINE;
+
+  // Rotation or shear within the xy plane.
+  const bool axisAligned = m[1] == 0.0f && m[4] == 0.0f;
+  if (!axisAligned) return MATRIX_2D;
+
+  const bool unitScale = m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f;
+  const bool noOffset = m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f;
+  return unitScale && noOffset ? MATRIX_IDENTITY : MATRIX_SCALE_TRANSLATE;
+}
+
 // The input is already in column order, so elements copy index for index. Only the values and type
-// of the local matrix are set; its transform pointers are uninitialised and must not be called.
+// of dst are set; its transform pointers stay uninitialised and must not be called.
+template <typename T>
+static void SetMatrixValues(GlMatrix *dst, const T *v) {
+  for (int i = 0; i < 16; i++) dst->m[i] = (GLfloat)v[i];
+  // Judged after narrowing: a double too small for a float is zero in the matrix that is used.
+  dst->type = ClassifyMatrix(dst->m);
+}
+
 template <typename T>
 static void LoadMatrix(const T *v) {
   __GL_SETUP_NT();
   if (__glInsideBegin(gc)) return;
   GlMatrix m;
-  for (int i = 0; i < 16; i++) m.m[i] = (GLfloat)v[i];
-  // Nothing inspects the values, so only the type that promises nothing is true for arbitrary
-  // input.
-  m.type = MATRIX_GENERAL;
+  SetMatrixValues(&m, v);
   __glLoadCurrentMatrix(gc, &m);
 }
 
@@ -65,8 +91,7 @@
   __GL_SETUP_NT();
   if (__glInsideBegin(gc)) return;
   GlMatrix m;
-  for (int i = 0; i < 16; i++) m.m[i] = (GLfloat)v[i];
-  m.type = MATRIX_GENERAL;
+  SetMatrixValues(&m, v);
   __glModifyCurrentMatrix(gc, &m, __glMultMatrixTyped);
 }
 
@@ -160,8 +185,9 @@
   m.m[13] = (GLfloat)(-(t + b) / dy);
   m.m[14] = (GLfloat)(-(f + n) / dz);
   // Replaces the identity type set by makeIdentity, whose transforms would ignore the scale and
-  // offset.
-  m.type = MATRIX_SCALE_TRANSLATE;
+  // offset. The other terms are still those of the identity, so the type is scale and translate,
+  // or identity again when the bounds (-1 to 1 in x and y, 1 to -1 in z) change nothing.
+  m.type = ClassifyMatrix(m.m);
   __glModifyCurrentMatrix(gc, &m, __glMultMatrixTyped);
 }
 
